When a file operation is stopped by an exception, the failure message holds only the exception's text and the advice to check the operation record and the real paths. The interface has already received progress reports by then, but the message says nothing about how far the work had come, so the user has no starting point for the check. The failure message for a thrown run should also carry the text and whole percentage of the last progress report. Runs that reported no progress, failures the run returns itself, and previews keep their present messages.

In `file_operation_thread`, a run can end badly in two ways. If `run_plan` returns `RunFailed`, its own message travels on unchanged. If something throws, the handler builds the message itself from "文件操作失败：", `exception_text()` and "；请查看操作记录和真实路径". That second message tells the user to check the record and the real paths, but gives no hint of where to begin.

The missing information has already passed through this code. The adapter from `operation_sender` receives each `ProgressEvent`, moves its text into an `event::Progress` and keeps nothing. By the time the handler runs, the text and the fraction have gone to the interface, and no copy is left on the task's side. The need is therefore to keep the last report, not to obtain anything new from the operations layer.

I want a small object that holds the last text and fraction, is filled by the adapter and is read only by the exception handler. I could parse `exception_text()` or derive the position from the plan, but neither says what was being worked on. Asking `run_plan` to attach its position to exceptions would reach beyond this task, whereas the adapter already has the data at the right moment.

Lifetime decides where the object lives. The handler must see it, so it has to be declared before the `try`. Allocating it on the heap at that point could throw outside the `try`, and no exception may leave a thread body. A plain local `LastProgress` avoids this, because its members are constructed without allocating. The adapter then holds a pointer to it, unlike the captured event sender, which is a copy. That is safe here because the function made for `run_plan` is a temporary inside the `try`, while the local lives until the thread function ends. The comment in the adapter has to state this difference.

The copy has to be taken before the text is moved into `event::Progress`, otherwise it would be made from a moved-from string. Copying a string can fail when memory is short, and a file operation should not be stopped by a text that is only for show. I therefore let `remember` swallow its own failure. If the string assignment throws, the earlier text and fraction both stay, so the two still belong together.

I also guard the object with a mutex. The channel behind `EventSender` accepts sends from several threads, so today the adapter can be called from any of them. A run probably reports from a single thread, but an unguarded copy would silently add a restriction that the adapter does not have now. Progress events are throttled to a few per second, so an uncontended lock costs nothing that matters.

Suppose the exception text is "disk error" and the last report has the text "World A" and the fraction 0.5. The present message is "文件操作失败：disk error；请查看操作记录和真实路径". The new one is "文件操作失败：disk error (World A, 50%)；请查看操作记录和真实路径". If the same exception comes before any progress report, the suffix is empty and the message is exactly the present one. A plan whose units are only renamed probably falls into this second case.

The position of the addition matters because event texts are message keys that the interface translates. The exception text fills the placeholder between the two fixed parts, so I put the progress right behind it and leave both fixed parts as they are. A new fixed phrase such as "last progress" would need a translation elsewhere, so I use only parentheses, a comma and a percent sign. The progress text itself probably appears untranslated, just as the exception text does.

The percentage is rounded down, so a run at 0.996 shows 99% and 100% is reserved for a fraction of 1. The fraction is clamped to the range from 0 to 1 before the conversion, so a slightly excessive value cannot show more than 100%. A report with an empty text gives only the percentage, for example " (50%)", and no stray comma.

The list of touched paths must not shrink. The loop adds each unit's source and its destination if there is one, and that remains right, because progress events are spaced out and the last one can lag behind the real work. It is good enough as a hint for a person, but not as proof that later units are untouched. The preview needs no memory either, so the new parameter defaults to a null pointer and the preview's call to the adapter stays as it is.

A test should pin down the message for a run that throws after several reports, checking that only the last text and its percentage appear, and the unchanged message for a run that throws before any report. It should also check that `event::Progress` still carries the full text, which would catch a wrong order of copy and move. Because `file_operation_thread` uses the default services, making a real run throw at the right point probably needs some preparation in the test. One limit remains: if joining the message itself fails for lack of memory, the inner `catch` still drops the command, as it does today.

@@ -4,9 +4,14 @@
  * layer's events into interface events and marks whether they came from a preview. A preview keeps
  * its guard in the job, so its task ends when the thread function returns. A run moves its guard
  * into the closing command, so the controller receives the outcome and the right to end the task
- * together.
+ * together. When a run throws, its failure text also names the last progress the run reported.
  */
 #include "app/task_jobs.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+
 #include "operations/run.hpp"
 #include "operations/services.hpp"
 
@@ -14,11 +19,47 @@
 
 namespace {
 
+// The progress a run reported last. It is read only when the run throws: a run that returns says
+// itself how it ended.
+class LastProgress {
+ public:
+  // Keeps a copy of the report. A copy that cannot be made is given up, because a file operation
+  // must not stop over a text that is only for show.
+  void remember(const operations::ProgressEvent& report) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      text_ = report.text;
+      fraction_ = report.fraction;
+      reported_ = true;
+    } catch (...) {
+    }
+  }
+
+  // The report as an addition to an error text, such as " (World A, 50%)"; empty without a report.
+  std::string suffix() const {
+    std::lock_guard lock(mutex_);
+    if (!reported_) return {};
+    // Rounded down, so that 100% stands for complete work alone.
+    const int percent = static_cast<int>(std::clamp(fraction_, 0.0f, 1.0f) * 100.0f);
+    std::string note = " (";
+    if (!text_.empty()) note += text_ + ", ";
+    note += std::to_string(percent) + "%)";
+    return note;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // events may be sent from any thread
+  std::string text_;
+  float fraction_ = 0;
+  bool reported_ = false;
+};
+
 // The preview's texts belong to the operation dialog; a run's are the results of the user's action.
-operations::EventSender operation_sender(const EventSender& events, bool of_preview) {
+// `last`, when given, remembers each progress report.
+operations::EventSender operation_sender(const EventSender& events, bool of_preview, LastProgress* last = nullptr) {
   // The sender is captured by value, so the returned function does not depend on the caller's
-  // reference staying alive.
-  return [events, of_preview](operations::OperationEvent e) {
+  // reference staying alive. `last` is only pointed to and must outlive the returned function.
+  return [events, of_preview, last](operations::OperationEvent e) {
     std::visit(
         [&](auto& ev) {
           using T = std::decay_t<decltype(ev)>;
@@ -26,6 +67,8 @@
             send_event(events, event::Status{std::move(ev.text),
                                              of_preview ? event::StatusKind::Preview : event::StatusKind::Result});
           } else if constexpr (std::is_same_v<T, operations::ProgressEvent>) {
+            // Remembered first, because sending moves the text away.
+            if (last) last->remember(ev);
             send_event(events, event::Progress{std::move(ev.text), ev.fraction});
           } else if constexpr (std::is_same_v<T, operations::PreviewReadyEvent>) {
             send_event(events, event::PreviewReady{std::move(ev.fingerprint),
@@ -66,11 +109,13 @@
 }
 
 void file_operation_thread(OperationJob job) {
+  // Outside the try, so that the handler below can read it; making it cannot throw.
+  LastProgress last;
   try {
     const operations::RunServices services = operations::default_run_services();
     // The plan is passed without being moved, because the handler below still reads its units.
     operations::RunResult result = operations::run_plan(job.context, job.plan, *job.cancel,
-                                                        operation_sender(job.events, false), services);
+                                                        operation_sender(job.events, false, &last), services);
     // A failed send drops the command and the guard with it, which ends the task.
     if (auto* finished = std::get_if<operations::RunFinished>(&result)) {
       (void)job.commands.send(command::OperationFinished{std::move(finished->report), std::move(job.guard)});
@@ -88,8 +133,11 @@
         touched.push_back(unit.source);
         if (unit.destination) touched.push_back(*unit.destination);
       }
+      // The last progress can lag behind the work, so it is a hint in the message and does not
+      // shorten the list of touched paths.
+      const std::string cause = exception_text() + last.suffix();
       (void)job.commands.send(command::OperationFailed{std::move(touched),
-                                                       "文件操作失败：" + exception_text() + "；请查看操作记录和真实路径",
+                                                       "文件操作失败：" + cause + "；请查看操作记录和真实路径",
                                                        std::move(job.guard)});
     } catch (...) {
     }
